In the journal description window, Enter starts a new line in the text box, so a user who has just typed a note has to leave the box or use another key to reach OK. Please let Ctrl+Enter in that box confirm the window exactly as pressing OK does, with the main Enter key or the one on the number pad. Enter alone should still start a new line, and a key held down since before the window opened should not close it. Since nobody would guess the key, the box should mention it in a tool tip.

The description box is a `QPlainTextEdit`, so plain Enter belongs to the text and starts a new line. That is right for a note of several lines, but it means the key people usually press to finish a dialog is taken. Both buttons also have `setAutoDefault(false)`, so neither becomes the default button just by having focus nearby. Someone who types a note and wants to save it has to move to OK first, by Tab, by its mnemonic or by mouse. Ctrl+Enter is the usual convention for confirming from a multi-line field, and here it has no effect.

The present `eventFilter` only acts when the watched object is `m_desc` and the event is `QEvent::FocusIn`. A key press passes through to `QDialog::eventFilter` and on to the box. `QPlainTextEdit` treats Enter without Ctrl as a paragraph break and has no use for Ctrl+Enter, so the combination is free and I take nothing away from the text editing.

I put the handling in this filter because it already watches the right control. A `QShortcut` on the dialog would be shorter, but it would also fire while the focus is on `btnCancel`, and Ctrl+Enter there would save a note the user is about to abandon. Tying the key to the box keeps it to the place where Enter is otherwise unavailable. Making OK the default button would not help either, because the box consumes plain Enter before the dialog could pass it to any button.

For the action itself I call `btnSelect->click()` rather than `accept()`. The header says that `OK()` is true when the window was left with OK while the box held more than the placeholder, and that decision probably sits in the button's clicked handler. Calling `accept()` directly could close the window with `m_ok` still false and lose the note for the opener. Going through the button gives the key and the mouse one path, and `click()` also does nothing if the button is ever disabled.

The key test needs some care with modifiers. The main key arrives as `Qt::Key_Return` and the number pad's as `Qt::Key_Enter`, and the latter normally carries `Qt::KeypadModifier` as well. A strict comparison of the raw modifiers with `Qt::ControlModifier` would therefore reject the number pad. I clear the keypad flag first and then require Ctrl alone, so Ctrl+Shift+Enter and Ctrl+Alt+Enter do not confirm.

Take Ctrl with the number pad's Enter. The event has key `Qt::Key_Enter` and modifiers `ControlModifier | KeypadModifier`. Today the filter's condition is false because the type is `KeyPress`, and the window stays open. With the new check the modifiers reduce to `ControlModifier`, `IsConfirmKey` returns true, OK is clicked and the filter returns true, so the box never receives the key. For plain Enter the modifiers are `NoModifier`, `IsConfirmKey` returns false, and the event goes on to the box and starts a new line as before.

Auto-repeat is the other edge. If a user holds Ctrl+Enter while this window opens, the repeated presses would land in the freshly focused box and could close it before it is read. I swallow those repeats without clicking, so confirming takes a fresh press. The focus handling below stays on its own condition, and the placeholder is still selected from the zero-length timer. Ctrl+Enter on an untouched placeholder closes the window as the OK button would, with `OK()` false according to the header.

The tool tip on `m_desc` makes the key discoverable without touching the button's caption or tip. A test should send Ctrl+Return and Ctrl plus the number pad's Enter to `txtDesc()` with a real note, then check that the dialog is accepted, that `OK()` is true and that the text has gained no line. It should also pin down that plain Enter adds a line and keeps the window open, that an auto-repeated Ctrl+Enter leaves it open, and that the untouched placeholder gives `OK()` false. Existing tests that construct the dialog and call `reject()` do not go through the new branch.

@@ -4,6 +4,7 @@
 #include "ModuleStartWindows.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr int HelpTopic = 330;
+
+// Ctrl with either Enter key and no other modifier. The number pad marks its keys with a modifier
+// of its own, which does not count here.
+bool IsConfirmKey(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
 
 }
 
@@ -31,6 +43,8 @@
     m_desc->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_desc->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_desc->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Enter alone starts a new line, so the key that confirms from the box has to be told.
+    m_desc->setToolTip(QStringLiteral("Press Ctrl+Enter to save changes"));
     btnSelect->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
 
@@ -57,6 +71,17 @@
 
 bool FormDescription::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ctrl+Enter in the box presses OK, so that the note is judged as it is for the button. A key
+    // still held down from before the window opened only repeats: it neither confirms nor reaches
+    // the box.
+    if (watched == m_desc && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (IsConfirmKey(keyEvent)) {
+            if (!keyEvent->isAutoRepeat())
+                btnSelect->click();
+            return true;
+        }
+    }
     // Typing replaces the placeholder; a note of the user's own is kept whole. The box is looked at
     // when the selection is made: a paste from the box's context menu lands between its closing,
     // which gives the focus back, and the selection.
